In Tandrel.ini, the per-type limits such as "Max Install" accept only fixed numbers, so they must be recalculated by hand whenever "Max Threads" changes. Let a per-type limit also be written as a percentage of Max Threads, as "50%". Plain numbers must keep working as they do.

JobLimits::Load reads "Max Threads" first and then one key per job type from section Specific, both through readInteger. That reader returns the default for any value that is not a whole number, so "Max Install=50%" is silently treated as if the key were missing. Someone who wants installs to take half of the pool has to work out the number and correct it every time the total changes.

The total is already known when the per-type keys are read, so I can turn a percentage into an ordinary count during loading. perType then still holds plain integers, and the code that enforces the limits needs no knowledge of percentages. Storing the percentage and resolving it on every start would need a new field in JobLimits and gain nothing, because the limits are fixed once loaded. A value that does not end in "%" still goes through readInteger with the same default, so existing files give the same limits.

The delicate case is rounding. A limit of 0 means no limit, so a small percentage that rounds down to 0 would remove the cap instead of tightening it; the result therefore has to be at least 1. If Max Threads is 0 or less, there is no total to take a share of, and the type gets 0, which is no limit as well. A percentage outside 1 to 100, or text before the "%" that is not a number, keeps the default, as other malformed values do. The multiplication is done in 64 bits so that a very large Max Threads cannot overflow.

With Max Threads=60 and Max Install=50%, the present code gives the install default of 20, while the new code gives 30. With Max Threads=5 and Max Install=10%, it also gives 20 today and will give 1. A test should pin down both, along with a plain number, "0%" and "150%" keeping the default, and a percentage combined with Max Threads=0.

@@ -23,6 +23,26 @@
   return type >= 0 && type < kJobTypeCount ? names[type] : "";
 }
 
+namespace {
+
+// One type's limit from section Specific: a number, or 1% to 100% of maxThreads, as "50%".
+int readTypeLimit(const IniFile& ini, const std::string& key, int defaultValue, int maxThreads) {
+  const QString text = QString::fromStdString(ini.readString("Specific", key, {}));
+  if (!text.endsWith(QLatin1Char('%'))) {
+    return ini.readInteger("Specific", key, defaultValue);
+  }
+  bool ok = false;
+  const int percent = text.chopped(1).toInt(&ok);
+  if (!ok || percent < 1 || percent > 100) {
+    return defaultValue;
+  }
+  // A share of an unlimited total is unlimited too; any other share is at least 1, since 0 would
+  // mean no limit.
+  return maxThreads <= 0 ? 0 : std::max(1, static_cast<int>(qint64{maxThreads} * percent / 100));
+}
+
+}  // namespace
+
 JobLimits JobLimits::Load(const QString& programFolder) {
   JobLimits limits;
   IniFile ini;
@@ -33,11 +53,10 @@
   }
   limits.maxThreads = ini.readInteger("General", "Max Threads", limits.maxThreads);
   // The keys in section Specific are "Max " plus the type name, as "Max Install"; a missing key
-  // keeps the default.
+  // keeps the default. Percentages refer to the Max Threads read above.
   for (int type = 0; type < kJobTypeCount; ++type) {
-    limits.perType[static_cast<std::size_t>(type)] =
-        ini.readInteger("Specific", std::string("Max ") + JobTypeName(type),
-                        limits.perType[static_cast<std::size_t>(type)]);
+    int& limit = limits.perType[static_cast<std::size_t>(type)];
+    limit = readTypeLimit(ini, std::string("Max ") + JobTypeName(type), limit, limits.maxThreads);
   }
   return limits;
 }
